The apps table can show a section header with nothing useful in it. A section that has no rows still gets its title, and a section whose title text is empty still counts as titled. Neither should get a header title, so that users see no stray or blank headers.

tableViewTitleForHeaderInSection looks only at segBtnList_. If that array has an entry with a "title" member at the section index, the method returns the member's text, whatever listArray holds for the same section and even if the text is empty. The row count comes from a separate check in tableViewNumberOfRowsInSection. The two answers can therefore disagree: a section can report 0 rows and still have a title. An empty string is also a problem, because a present but empty optional is still a title. A plain TableView reserves header space for any section with a title, so it would leave a blank strip.

Suppose listArray holds two rows, then an empty list, then one row, and the titles are "Travel", "Games" and "Bank". At present section 1 reports 0 rows but returns "Games", so that header stands directly above "Bank". With the new check section 1 returns std::nullopt, while sections 0 and 2 keep their titles. If the first title is "" instead, section 0 now returns an optional holding "", and afterwards it returns std::nullopt while its two rows remain.

I do not want to drop empty sections from listArray. The two arrays are matched by index, so removing an entry would shift every later title onto the wrong rows. Suppressing only the title keeps the indices and the section count intact. The title method needs the same count as the row method, so I move that calculation into a small helper, rowCount, which both call. The bounds check and the is_array test stay as they are, so the row counts do not change.

A section that is not an array counts as 0 rows and so loses its title too, as does a title entry beyond the last row list. A null "title" probably reads as empty text through asString and is then treated the same way. A grouped table leaves header space regardless, so there only the text disappears. A test should pin down the empty middle section, the empty title above existing rows, and the unchanged titles of the neighbouring sections.

@@ -22,6 +22,13 @@
 
 constexpr double kRowHeight = 44;
 const char* const kNotReady = "即将推出";
+
+// The number of rows in one of the sections; 0 for a section that is missing or is not a list.
+int rowCount(const Value& sections, int section) {
+  if (section < 0 || section >= static_cast<int>(sections.size())) return 0;
+  const Value& rows = sections[static_cast<std::size_t>(section)];
+  return rows.is_array() ? static_cast<int>(rows.size()) : 0;
+}
 
 }  // namespace
 
@@ -89,13 +96,15 @@
   if (section < 0 || section >= static_cast<int>(segBtnList_.size())) return std::nullopt;
   const Value* title = platform::member(segBtnList_[static_cast<std::size_t>(section)], "title");
   if (!title) return std::nullopt;
-  return platform::asString(*title);
+  // An empty text would still count as a title and give a blank header, and a section without rows
+  // would show its header above nothing. The section itself stays, since titles go by number.
+  std::string text = platform::asString(*title);
+  if (text.empty() || rowCount(listArray, section) == 0) return std::nullopt;
+  return text;
 }
 
 int AppsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(listArray.size())) return 0;
-  const Value& rows = listArray[static_cast<std::size_t>(section)];
-  return rows.is_array() ? static_cast<int>(rows.size()) : 0;
+  return rowCount(listArray, section);
 }
 
 std::optional<double> AppsViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
